When a layer id is given with a different type of layer than last time, say plain markers and then clustered ones, the stack deletes the item it had for that id. Switching back starts from an empty item, so marker states and cluster groups are lost, although an id that is merely left out of the list keeps its state. An id that changes type should keep the state of each type it has had and pick it up when that type returns. Only the latest type may show, and clearing the stack must still remove everything.

The stack treats two similar situations differently. An id missing from the list has its item hidden and kept in the table, so its state is there when the id returns, as the comment at the top says. An id that stays in the list but arrives with another kind of description gets harsher treatment: setLayers compares entry.kind with the new kind and, when they differ, deletes entry.item and sets the pointer to nullptr. Whatever that item had accumulated is gone.

That state is worth keeping. A MarkerLayerItem keeps running animations, cross-fades and hover by marker key across setLayer, and a MarkerClusterLayerItem keeps its groups per whole zoom. A caller that toggles one id between plain and clustered markers therefore pays for a fresh start on every toggle: animations begin again and the grouping is computed again. Nothing in the public interface tells the caller that reusing an id this way costs more than leaving the id out.

The deletion exists for a sound reason. An item of one class cannot take another class's data, and the static casts after this point rely on the kind matching. The cause of the loss is that an Entry has room for a single item, so making space for the new kind means destroying the old one. What I need is room for one item per kind, while entry.item keeps its meaning as the item that currently stands for the id.

I considered replacing the single pointer with an array indexed by kind and reading the current item out of it everywhere. That would touch every place that uses entry.item, including all the branches of the visitor, for no gain. Keeping item and kind as they are and adding a parked array for the other kinds confines the work to the moment of switching. The code that fills or updates entry.item can stay as it is, because it still finds either an item of the right class or a null pointer. Asking callers to use two ids would also work, but it pushes the bookkeeping onto them.

The switch itself becomes a small member of Entry, switchTo. It returns at once when the kind is unchanged. Otherwise it hides the present item, stores it in parked under the old kind, takes the item parked under the new kind and leaves a null pointer in that slot. Because a pointer moves out of parked when it becomes current, no item is ever held in two places, and that matters for deletion. Hiding must happen here, since the id is still in the given list and a pass that hides only missing ids would not reach the parked item.

Take an id "places" given first as a MarkerLayer, then as MarkerClusterLayerOptions, then as a MarkerLayer again. The kinds are 0, 3 and 0 by the order of the variant. Today the second call deletes the marker item and the third deletes the cluster item, leaving entry.item null both times, so the third call needs a brand new marker item. With parking, the second call hides the marker item and puts it in parked[0]; the third puts the cluster item in parked[3] and takes the original marker item back out of parked[0], ready for the new data.

The array size needs care. LayerDescription has five alternatives, but both forms of the cluster options are drawn with one kind of item, so there are four kinds. I derive kItemKinds as the variant's size minus one and assert that SharedClusterOptions sits at exactly that index, which makes it the last alternative. Every kind is then below the count, and appending or reordering alternatives so that this no longer holds stops the build instead of writing past the array. Going from MarkerClusterLayerOptions to SharedClusterOptions stays within kind 3, so switchTo does nothing there.

Clearing has to follow. The loop in clear deletes entry.item for each entry while the scene is alive, and it must now delete the parked items too, or they would remain in the scene after the table has forgotten them. Deleting a null pointer is harmless, so empty slots need no check. When the scene is already gone, parked pointers are as dead as the current ones, and the existing condition on d->scene covers both.

An id given twice in one list with two different kinds also works: the first item is hidden when the second description arrives, and the later kind stands. The existing comment says such an id updates the same item again, which holds only when the kinds agree, so I reword it. The price of the whole change is memory, since an id holds up to four items until clear, with the data they were last given. That is the same bargain the stack already makes for ids that are left out.

A test should give one id as markers, then as clusters, then as markers, and check that item returns the first pointer again, that the cluster item is hidden at that point, and that a marker's state survives the round trip. A second test should call clear after such a switch and check that the scene holds none of the stack's items. The existing expectation that both cluster forms share one item should continue to hold.

@@ -1,9 +1,10 @@
 /*
- * Keeps one graphics item per layer id and brings the canvas's scene in line with a list of
- * layers. setLayers finds or makes the item for an id, moves the layer's data into it, and orders
- * the items by their place in the list. Items whose ids are missing from the list are hidden but
- * stay in the table, so their state is there when the id returns. The table shares ownership of
- * the items with the scene, which is why clear looks at whether the scene is still there.
+ * Keeps one graphics item per layer id and kind of layer, and brings the canvas's scene in line
+ * with a list of layers. setLayers finds or makes the item for an id, moves the layer's data into
+ * it, and orders the items by their place in the list. Items whose ids are missing from the list
+ * are hidden but stay in the table, so their state is there when the id returns; so are the items
+ * of an id that now comes with another kind of layer. The table shares ownership of the items with
+ * the scene, which is why clear looks at whether the scene is still there.
  */
 #include "map/canvas/layers/map_layer_stack.h"
 
@@ -18,6 +19,9 @@
 #include <QHash>
 #include <QPointer>
 
+#include <array>
+#include <utility>
+
 namespace map {
 
 namespace {
@@ -25,6 +29,11 @@
 // Depends on the type, so the static_assert below fires only if a variant alternative has no
 // branch.
 template <class> inline constexpr bool kAlwaysFalse = false;
+
+// The number of item kinds, one less than the alternatives: the shared cluster options are drawn
+// with the item of the plain ones. The assert keeps them last, so every kind is below this number.
+constexpr std::size_t kItemKinds = std::variant_size_v<LayerDescription> - 1;
+static_assert(std::is_same_v<std::variant_alternative_t<kItemKinds, LayerDescription>, SharedClusterOptions>);
 
 // The kind of item a description is drawn with: both forms of the cluster options share one.
 std::size_t itemKind(const LayerDescription &layer)
@@ -42,6 +51,21 @@
     struct Entry {
         QGraphicsItem *item = nullptr;
         std::size_t kind = 0;
+        // The hidden items of the other kinds the id has had, by kind.
+        std::array<QGraphicsItem *, kItemKinds> parked{};
+
+        // Makes `item` the one of kind `next`, null when the id has not had that kind yet. The
+        // item of the kind left is hidden and keeps its state until its kind returns.
+        void switchTo(std::size_t next)
+        {
+            if (next == kind)
+                return;
+            if (item)
+                item->setVisible(false);
+            parked[kind] = item;
+            item = std::exchange(parked[next], nullptr);
+            kind = next;
+        }
     };
     explicit Private(MapCanvas &canvas) : canvas(canvas), scene(canvas.scene()) {}
     MapCanvas &canvas;
@@ -62,9 +86,13 @@
 {
     // A scene deletes its items when it ends, so with the scene gone the pointers are dead and may
     // only be forgotten.
-    if (d->scene)
-        for (const Private::Entry &entry : std::as_const(d->items))
+    if (d->scene) {
+        for (const Private::Entry &entry : std::as_const(d->items)) {
             delete entry.item;
+            for (QGraphicsItem *parked : entry.parked)
+                delete parked;
+        }
+    }
     d->items.clear();
 }
 
@@ -80,17 +108,12 @@
     for (std::size_t position = 0; position < layers.size(); ++position) {
         StackedLayer &layer = layers[position];
         given.insert(layer.id);
-        // A new id gets an empty entry here. An id given twice in one list updates the same item
-        // again and ends at the later position.
+        // A new id gets an empty entry here. An id given twice in one list ends with the later
+        // kind and at the later position; with one kind it updates the same item again.
         Private::Entry &entry = d->items[layer.id];
-        const std::size_t kind = itemKind(layer.layer);
         // An item of another class cannot take the new data, and the static casts below rely on
         // the kind matching.
-        if (entry.item && entry.kind != kind) {
-            delete entry.item;
-            entry.item = nullptr;
-        }
-        entry.kind = kind;
+        entry.switchTo(itemKind(layer.layer));
         std::visit(
             [&](auto &&value) {
                 using T = std::decay_t<decltype(value)>;
